The log does not show when a controller maker replaces another or is empty, when a row's existing controller is passed over, or when a maker produces a controller of a different class than requested. Log these cases so that wrong registrations and lost row state can be traced.

`registerMaker` assigns into the map and logs nothing. Overriding a maker and adding one under a new name therefore look the same, although screens are meant to register over existing makers. If someone registers `PlaceMapViewControler` with one letter missing, the old `PlaceMapViewController` maker stays in use and the log gives no hint. With the new lines that call logs "Adding a maker of class PlaceMapViewControler", while the correct name logs "Replacing the maker of class PlaceMapViewController". The check has to come before the assignment, because afterwards the name is present either way. An empty `Maker` is also stored silently, and the later request that calls it throws `std::bad_function_call`, far from the cause. I log it at registration but still store it, because refusing it would change behaviour.

The second gap is in the request. An existing controller is kept only when its `className()` equals `choice.controllerClass`, and that case is logged. When the names differ, the old controller is passed over without a word, although it holds the row's context and state. A row with a `DateContextViewController` whose context now asks for `TimeContextViewController` will log both names before the new controller is made.

The same comparison hides a subtler mistake. If the maker for `PlaceMapViewController` returns a `DummyContextDisplayViewController`, the next request for that class compares the two names, finds them different and makes yet another controller. I compare the names right after the maker returns and log any mismatch. I considered an assertion, but a placeholder under another class's name is a legitimate registration, so a log line is the right strength.

Which controller is returned, its frame and its context stay as they are, and the existing "1. ViewController" message keeps its text. A test can install a sink with `setLogSink` and check for the replacing and adding messages, the empty maker, a changed class and a mismatched maker. It should also check that a matching maker logs no mismatch.

@@ -86,6 +86,14 @@
 
 void ViewHandlerFactory::registerMaker(const std::string& controllerClass, Maker maker)
 {
+    // Logged before the map changes: afterwards an added maker and a replacing one look the same.
+    if (isRegistered(controllerClass))
+        APP_LOG("Replacing the maker of class %s", controllerClass.c_str());
+    else
+        APP_LOG("Adding a maker of class %s", controllerClass.c_str());
+    // The map takes an empty maker all the same; only the request that calls it throws.
+    if (!maker)
+        APP_LOG("The maker given for class %s is empty; a request for it will throw", controllerClass.c_str());
     makers()[controllerClass] = std::move(maker);
 }
 
@@ -113,7 +121,16 @@
         APP_LOG("1. ViewController : %s", choice.controllerClass.c_str());
         return existing;
     }
+    if (existing)
+        APP_LOG("The row's %s is not reused; the context asks for %s",
+                existing->viewController().className().c_str(), choice.controllerClass.c_str());
     std::shared_ptr<IContextDisplayViewDelegate> candidate = makers()[choice.controllerClass](choice);
+    // The reuse test above goes by className, so a controller that reports another class than the
+    // one asked for is made anew on every request for that class.
+    const std::string madeClass = candidate->viewController().className();
+    if (madeClass != choice.controllerClass)
+        APP_LOG("The maker of class %s made a %s; the row cannot reuse it for that class",
+                choice.controllerClass.c_str(), madeClass.c_str());
     // One positive measure is enough to set the frame; with both zero the controller keeps its
     // own. This comes before setContext, so the context meets a view already sized.
     if (choice.frameWidth > 0 || choice.frameHeight > 0)
